The help button test reports checks as "at rest" that are not at rest. After the first look at the lists' ends, the lists stay scrolled there, so the at-rest look at a later tab or window size measures a scrolled page. The tab walk likewise leaves the page on the last tab it tried, so tab bars that belong to the opening tab are out of sight when their turn comes, and at the next size. Each at-rest look should find the lists where the page opened them, and those tab bars should be walked in sight at all three sizes. Otherwise a covered control can go unnoticed.

The test promises two looks at each state of a page: one at rest, as the page opens, and one with the lists scrolled to their ends. The second look works by setting each scroll bar to its maximum in `scrollToTheEnds`. Nothing sets those scroll bars back afterwards, and that is the root of the problem: the first look at the ends changes the state that every later at-rest look starts from.

Within one size, `expectRoomAt` takes the at-rest look, scrolls to the ends, looks again and then moves through the tabs. When it switches to the second tab, the scroll area around the tabs is still at its maximum, yet the result is labelled ", at rest". Between sizes the same thing happens, because `expectRoom` calls `expectRoomAt` three times on one page. `backToThePage` does not help here: it opens the page again only when the path has changed or a dialog is still open. `WorkspacePage` also keeps the user's scroll position across reloads and redraws, so the position is unlikely to reset by itself.

Take a page whose outer column can scroll by 400 pixels at 1366 by 768. Today the first at-rest look sees value 0, the look at the ends sees 400, and the at-rest look on the next tab probably sees 400 again. At 1366 by 600 the window is 168 pixels shorter, so with the same content the maximum becomes 568. The scroll bar still holds 400, and the look called "1366 by 600, at rest" measures a page scrolled most of the way down. With the new lines all of these at-rest looks see value 0.

The tab walk has a related fault. The visible tab bars are collected once, and then each one is walked to its last enabled tab and left there. Suppose an outer bar has tabs A and B, opens on A, and A contains an inner tab bar. After the outer walk the page shows B and the inner bar is hidden. The loop still switches the inner bar's tabs, but `controlsUnderTheButton` skips invisible widgets, so it measures B again under the names of the inner tabs. At the next size the page still stands on B, so the inner bar is not even collected. Once the outer bar returns to A after its walk, the inner bar is in sight for its own walk and for the next size.

For the scrolling, I remember each scroll bar's value just before it moves and restore that value after the look at the ends. The simpler alternative is to set every scroll bar to its minimum. That is wrong for a list that opens somewhere else, for example at the current day: its minimum is not where the page opened it. The remembered value is right in both cases.

Another alternative is to open the page again before each at-rest look. That would repeat the reads for every tab and size, and I would have to check that the router builds a new page for a location that is already open. Restoring what the test itself moved is cheaper and depends on less.

The order matters. The restore belongs directly after the look at the ends, before any tab switch or resize. A tab is then entered with the surrounding column already back in place, and its own lists stay exactly as the tab opens them. Restoring after the switch would be too late for a tab's content that adopts a position on entry. Putting both looks and the restore into `lookAtRestAndAtTheEnds` keeps this order the same for the page and for its tabs.

Some lists build their rows in sight and drop the rows they scroll away from, together with any lists inside them. A remembered scroll bar can therefore be gone by the time its value is restored. I hold it in a `QPointer`, as `scrollToTheEnds` already does for the scroll areas, and skip it when it is null. The list that replaces it is created with its row and opens in its own initial position. After the values are set, `layoutSettles` gives the rebuilt rows time to come in, just as it does on the way down.

Returning to the opening tab can make a page build that tab's content again, which would leave a pointer to an inner tab bar dangling if the bars were still collected only once. I therefore ask for the visible bars anew for each place in the list. This relies on the page showing the same bars in the same order whenever it is back on its opening tabs, which the return ensures for any page that draws a tab the same way each time. The scope stays with the bars visible on the opening tabs, as it is today.

The condition that skips the current tab stays as it is. If a bar opens on index 1, the walk visits index 0 and then index 1 again, which repeats a look but loses none. The two looks keep their wording too: ", at rest" for the first and the bare place for the second, so a failure reads as it does now. The final comparison with an empty string is also unchanged.

No check is dropped, but several at-rest looks now measure positions that were not measured before, mainly at 1366 by 600 and 420 by 800. The shell probably keeps its room for the button independent of scrolling, so I expect them to hold, but both suites have to be run over all routes to confirm it. If one fails, it points at a control that really is covered when the page is at rest.

The file is itself a test, so the behaviour to pin down is its own sequence. After each look at the ends, the surviving scroll bars are back at their remembered values, and after each bar's walk that bar is back on its opening tab. The at-rest looks at the later tabs and sizes then exercise exactly that. The comment at the top should also say what at rest means, namely that the lists are where the page opened them.

@@ -1,9 +1,9 @@
 // The shell's floating help button over every page of the workspace, against the local backend:
 // on each route, as each staff role that may open it and as the platform operator, in a school
 // whose lists run longer than the window, on each tab of the page, at 1366 by 768, 1366 by 600 and
-// 420 by 800: at rest, as the page opens, and with every list scrolled to its end (as a user
-// reaching for its last row does), no control a user can reach, nor a scroll bar, is under the help
-// button.
+// 420 by 800: at rest, with every list where the page opened it, and with every list scrolled to
+// its end (as a user reaching for its last row does), no control a user can reach, nor a scroll
+// bar, is under the help button.
 #include "tests/app/widgets/help_button_reach.h"
 #include "tests/app/widgets/hurried_user.h"
 
@@ -18,7 +18,7 @@
     QWidget* helpButton() { return helpButtonOf(window); }
 
     // Scrolls every list of the page to its end, down and sideways, the outer ones first, as a
-    // user reaching for the last rows does.
+    // user reaching for the last rows does. Remembers where each stood, for scrollBack.
     void scrollToTheEnds() {
         // A list that builds its rows in sight drops those it scrolls away from, and the views
         // inside them (a drop-down's list) with them.
@@ -29,11 +29,24 @@
             if (!area || !area->isVisible() || qobject_cast<QHeaderView*>(area) ||
                 qobject_cast<QPlainTextEdit*>(area) || qobject_cast<QTextEdit*>(area))
                 continue;
-            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+                m_scrolled.append(Scrolled{bar, bar->value()});
                 bar->setValue(bar->maximum());
+            }
             // Rows a long list builds as it scrolls come in, and the lists inside them.
             ASSERT_TRUE(layoutSettles(&window.window));
         }
+    }
+
+    // Puts every list that scrollToTheEnds moved back where it stood. A list that went with its
+    // row as the row scrolled away is built anew with the row, and opens as it did at first.
+    void scrollBack() {
+        for (const Scrolled& scrolled : m_scrolled) {
+            if (scrolled.bar)
+                scrolled.bar->setValue(scrolled.value);
+        }
+        m_scrolled.clear();
+        ASSERT_TRUE(layoutSettles(&window.window));
     }
 
     // The controls of the page under the help button, each named, with where it was.
@@ -64,33 +77,51 @@
         return under;
     }
 
-    // The page and each tab of the tab bars it shows, at rest and with every list at its end.
-    void expectRoomAt(QSize size) {
-        window.resize(size.width(), size.height());
-        settle();
-        ASSERT_NO_FATAL_FAILURE(backToThePage());
+    // The tab bars the page shows now.
+    QList<QTabBar*> shownTabBars() {
         QList<QTabBar*> bars;
         for (QTabBar* bar : window.page()->findChildren<QTabBar*>()) {
             if (bar->isVisible())
                 bars.append(bar);
         }
+        return bars;
+    }
+
+    // Adds to under what the help button covers of the page as it stands: at rest, then with every
+    // list at its end. The lists go back where they were, so that the next look starts at rest.
+    void lookAtRestAndAtTheEnds(const std::string& where, QStringList& under) {
+        under += controlsUnderTheButton(where + ", at rest");
+        ASSERT_NO_FATAL_FAILURE(scrollToTheEnds());
+        under += controlsUnderTheButton(where);
+        ASSERT_NO_FATAL_FAILURE(scrollBack());
+    }
+
+    // The page and each tab of the tab bars it shows, at rest and with every list at its end. The
+    // page is left on the tabs it was found on, for the next size.
+    void expectRoomAt(QSize size) {
+        window.resize(size.width(), size.height());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(backToThePage());
         QStringList under;
         const std::string at =
             std::to_string(size.width()) + " by " + std::to_string(size.height());
-        under += controlsUnderTheButton(at + ", at rest");
-        ASSERT_NO_FATAL_FAILURE(scrollToTheEnds());
-        under += controlsUnderTheButton(at);
-        for (QTabBar* bar : bars) {
+        ASSERT_NO_FATAL_FAILURE(lookAtRestAndAtTheEnds(at, under));
+        // The bars are asked for anew each time: going back to a tab may build those inside it
+        // again.
+        for (qsizetype place = 0; place < shownTabBars().size(); ++place) {
+            QTabBar* bar = shownTabBars().at(place);
+            const int opening = bar->currentIndex();
             for (int index = 0; index < bar->count(); ++index) {
                 if (!bar->isTabEnabled(index) || index == bar->currentIndex())
                     continue;
                 bar->setCurrentIndex(index);
                 settle();
                 const std::string tab = at + ", tab " + bar->tabText(index).toStdString();
-                under += controlsUnderTheButton(tab + ", at rest");
-                ASSERT_NO_FATAL_FAILURE(scrollToTheEnds());
-                under += controlsUnderTheButton(tab);
+                ASSERT_NO_FATAL_FAILURE(lookAtRestAndAtTheEnds(tab, under));
             }
+            // A bar inside the opening tab is in sight only while that tab is.
+            bar->setCurrentIndex(opening);
+            settle();
         }
         EXPECT_EQ(under.join(QLatin1Char('\n')).toStdString(), "")
             << "under the help button at " << at;
@@ -103,6 +134,14 @@
         for (const QSize size : {QSize(1366, 768), QSize(1366, 600), QSize(420, 800)})
             ASSERT_NO_FATAL_FAILURE(expectRoomAt(size));
     }
+
+private:
+    // A scroll bar scrollToTheEnds moved, and the value it had before.
+    struct Scrolled {
+        QPointer<QScrollBar> bar;
+        int value = 0;
+    };
+    QList<Scrolled> m_scrolled;
 };
 
 TEST_P(HelpButtonRoom, NoControlIsUnderTheHelpButtonAtRestNorAtAnyListsEnd) {
